When no side of the tray icon has room for the panel plus its usual gap, the panel jumps to the top left corner of the available area. It does so even if it would fit beside the icon a pixel or two closer, and in that corner it can hide the icon. The panel should stay beside the icon with a smaller gap if that is enough. If a panel that fits the area still cannot avoid the icon, it should go to the corner of the area that hides least of it. Placements that work with the usual gap, and the top left fallback for panels larger than the area, must stay the same.

The lambda `at` computes a position for one side of the icon and returns `std::nullopt` when the panel does not fit there. In all four cases the constant `gap`, which is 4, is part of the calculation, so a side is either good for the full gap or rejected outright. `panelPosition` tries the side in `first`, then Below, Above, Right and Left, and if all of them are rejected it returns `area.topLeft()`. The cause of the problem is that the gap, which is only cosmetic, counts as much as the room for the panel itself.

Take an area at (0, 0) of 800x600, an icon at (100, 0) of 24x24 and a panel of 700x574. Below needs y = 0 + 24 + 4 = 28, but `maxY` is 26. Right needs x = 128, but `maxX` is 100. Above and Left give negative coordinates. The present result is therefore (0, 0), and there the panel covers the whole icon, although y = 26 would have cleared it with 2 pixels to spare. The comment on `panelPosition` in its header promises that a panel that fits the area never lies over the icon, so this is a broken promise as well as an ugly placement.

I want to pass the distance to `at` as a parameter and run the existing search once for each distance from `gap` down to 0. The first round is exactly today's search, so every placement that succeeds with the full gap keeps its result. In the example, distances 4 and 3 fail on all sides, and distance 2 gives y = 26 for Below. The centred x is 100 + (24 - 700) / 2 = -238, which `clampInto` raises to 0, so the panel goes to (0, 26).

An alternative is to let each side squeeze its own gap before the next side is tried. That would change placements that work today: an icon with slightly too little room below and plenty above would get a cramped panel below instead of a comfortable one above. Trying all sides at one distance before narrowing it avoids this. The loop has at most five rounds of simple integer arithmetic, so computing the largest possible gap directly would only add code.

Some panels fit the area but have no room beside the icon even at distance 0. If the icon lies inside the area, they must then overlap it, and the only question is by how much. The overlap along each axis is smallest at one end of the panel's range of positions, so the best choice is always one of the four corner positions. I compare these by the number of icon pixels they hide, using `QRect::intersected`. `area.topLeft()` comes first in the list, and `std::min_element` returns the first of equal candidates, so today's corner wins a tie.

For example, in the same area an icon at (80, 60) of 24x24 and a panel of 700x520 leave `maxX` at 100 and `maxY` at 80. Touching the icon would need x = 104 on the right or y = 84 below, so both fail, and the other two sides have far less room. Today the panel goes to (0, 0) and hides all 576 pixels of the icon. At (100, 80) it hides only a 4x4 patch, 16 pixels, while the other two corners hide 96 each. The new result is (100, 80).

A panel larger than the area needs its own check before the corners are compared, because `maxX` or `maxY` then lies before the start of the area, and a corner built from it would push the panel's top left off the screen. Such a panel keeps `area.topLeft()` once the search has failed. The comment above the constants also needs a sentence, since the icon gap is no longer fixed.

The signature stays as it is, so the tray code that passes the result to `setPosition` needs no change. Tests should pin down both examples with exact positions, a case where one side has only a narrow gap while another has the full one, and a panel larger than the area in both dimensions. The third of these guards the order of the search, and the last guards the top left fallback.

@@ -7,7 +7,8 @@
 namespace {
 
 // Gap between the icon and the panel, and between the panel and the area's edge when
-// there is no icon to follow.
+// there is no icon to follow. The first one narrows, down to nothing, when no side of
+// the icon has room for all of it.
 constexpr int gap = 4;
 constexpr int cornerMargin = 8;
 
@@ -34,6 +35,13 @@
     return Side::Below;
 }
 
+// How many pixels of the icon a panel with its top left corner at `at` hides.
+int hiddenPixels(const QPoint &at, const QSize &panel, const QRect &icon)
+{
+    const QRect hidden = QRect(at, panel).intersected(icon);
+    return hidden.width() * hidden.height();
+}
+
 } // namespace
 
 QPoint panelPosition(QSize panel, const QRect &icon, const QRect &area)
@@ -46,22 +54,23 @@
 
     const int centredX = clampInto(icon.x() + (icon.width() - panel.width()) / 2, area.x(), maxX);
     const int centredY = clampInto(icon.y() + (icon.height() - panel.height()) / 2, area.y(), maxY);
-    auto at = [&](Side side) -> std::optional<QPoint> {
+    // The place on that side of the icon, `distance` away from it, if there is room.
+    auto at = [&](Side side, int distance) -> std::optional<QPoint> {
         switch (side) {
         case Side::Below: {
-            const int y = std::max(icon.y() + icon.height() + gap, area.y());
+            const int y = std::max(icon.y() + icon.height() + distance, area.y());
             return y <= maxY ? std::optional(QPoint(centredX, y)) : std::nullopt;
         }
         case Side::Above: {
-            const int y = std::min(icon.y() - gap - panel.height(), maxY);
+            const int y = std::min(icon.y() - distance - panel.height(), maxY);
             return y >= area.y() ? std::optional(QPoint(centredX, y)) : std::nullopt;
         }
         case Side::Right: {
-            const int x = std::max(icon.x() + icon.width() + gap, area.x());
+            const int x = std::max(icon.x() + icon.width() + distance, area.x());
             return x <= maxX ? std::optional(QPoint(x, centredY)) : std::nullopt;
         }
         case Side::Left: {
-            const int x = std::min(icon.x() - gap - panel.width(), maxX);
+            const int x = std::min(icon.x() - distance - panel.width(), maxX);
             return x >= area.x() ? std::optional(QPoint(x, centredY)) : std::nullopt;
         }
         }
@@ -69,13 +78,21 @@
     };
 
     const Side first = preferredSide(icon, area);
-    if (const auto placed = at(first))
-        return *placed;
-    for (Side side : std::array{Side::Below, Side::Above, Side::Right, Side::Left}) {
-        if (const auto placed = at(side))
+    // Every side gets its chance with the wider gap before any has to do with less.
+    for (int distance = gap; distance >= 0; --distance) {
+        if (const auto placed = at(first, distance))
             return *placed;
+        for (Side side : std::array{Side::Below, Side::Above, Side::Right, Side::Left}) {
+            if (const auto placed = at(side, distance))
+                return *placed;
+        }
     }
-    // No room on any side of the icon: the panel's top left corner at least stays on
-    // the screen.
-    return area.topLeft();
+    // Larger than the area: the panel's top left corner at least stays on the screen.
+    if (maxX < area.x() || maxY < area.y())
+        return area.topLeft();
+    // No room on any side of the icon: the corner that hides the least of it.
+    const std::array corners{area.topLeft(), QPoint(maxX, area.y()), QPoint(area.x(), maxY), QPoint(maxX, maxY)};
+    return *std::min_element(corners.begin(), corners.end(), [&](const QPoint &a, const QPoint &b) {
+        return hiddenPixels(a, panel, icon) < hiddenPixels(b, panel, icon);
+    });
 }
